The map tests look at only a few pixels of each picture that they check. At full size that is two pixels of each drawn tile and one of each empty place, and at `--size 6` it is four pixels in all. A tile with a hole in its middle, or colour spilling into an empty place, would pass unnoticed. Scaling is tried at one size only, and only on a map wider than tall. Please have these tests check the pictures completely, cover several sizes from 48 down to 3, and include a tall map.

The tests for the `map` command decode the written PNG and then sample it through `At`. In the full-size test, the loop over `tiles` reads the first and the last pixel of each drawn tile, and three more lines read the alpha of one pixel in each of the places 32,40, 30,41 and 31,41. The picture is 48 x 32, which is 1536 pixels, so nearly all of it goes unread.

The two corners do catch a tile that is shifted or too small, as the comment there says. They do not catch damage inside a tile. Suppose the program leaves the pixel at 5, 5 transparent. The present lines read 0, 0 and 15, 15 of tile 30,40, find the right colour at both, and pass. The empty places are weaker still, since one sample each says nothing about colour spilling over a border.

The scaling test has the same gap on a smaller picture. At `--size 6` the result is 6 x 4, or 24 pixels, and the test reads 0, 0, then 3, 1, then 5, 3 and the alpha at 5, 0. Pixel 4, 1 lies directly beside tile 31,40, inside the unlisted 32,40. This is where a scaler that blends neighbouring tiles would leave a trace, and the test does not read it.

The expected picture is already fully determined by data that the tests have. The tile map gives a colour for each drawn tile, and the tile size in pixels is known for each output size. A pixel's tile follows from two integer divisions, so I don't need a stored reference picture. Such a reference would be a second source of truth, and it would have to be regenerated whenever the fixture's colours change.

I therefore add a static helper, `ExpectTiles`, beside `At`. It takes the decoded picture, a tile map, the column and row of the top left tile, and the side of a tile in pixels. For each pixel it looks up the tile: if the map holds it, all four channels must equal its colour; otherwise the alpha must be 0. I compare only the alpha in empty places because the present tests ask for no more, and the colour stored under a fully transparent pixel is not something they fix.

For the full-size picture the call is `ExpectTiles(png, tiles, 30, 40, 16)`. Pixel 5, 5 gives 5 / 16 = 0 in both directions, so it belongs to tile 30,40 and must be 200, 10, 20, 255. The transparent hole from my example now fails there. Pixel 40, 8 gives column 30 + 2 and row 40 + 0, which is 32,40. The map has no such tile, so the alpha must be 0, exactly what the separate line for that place asks today.

At size 6 a tile has a side of 2. Pixel 4, 1 gives column 32 and row 40, so it must be transparent, while pixel 3, 1 gives column 31 and row 40 and must be 10, 200, 30, 255. All four samples of the present test fall out of the same rule, as do the two corners per tile and the three empty places at full size. No existing check is lost when the helper takes over from the individual lines.

The helper walks the picture's own width and height, so it can't read outside the buffer. The other side of that choice is that it would accept a picture that is too small, and even an empty one. The explicit assertions on width and height therefore have to stay in the tests, ahead of the call, and I say so in the helper's comment. Deriving the size inside the helper would hide the literal numbers that make these tests easy to read.

A wrong offset can spoil hundreds of pixels at once, and a report for each would bury the useful one. I use `ASSERT_EQ` in the helper, so it returns at the first wrong pixel, and the message names the pixel and its tile. An `ASSERT` in a helper leaves only the helper and not the calling test, but that does no harm here because the call is the last statement of each test that uses it.

For scaling, one size says little about the rule that the longer side becomes the size asked. I turn the test into a parameterised one with the sizes 48, 24, 12, 6 and 3. Each divides the 48-pixel width evenly and leaves a tile a whole number of pixels wide: 16, 8, 4, 2 and 1. The heights follow as 32, 16, 8, 4 and 2. Size 48 should return the picture at its natural size, and size 3 reduces each tile to a single pixel.

I deliberately leave out sizes such as 7, where a pixel would straddle two tiles. The right value there depends on the filter and the rounding, and nothing in these tests settles either. Sizes above 48 stay out for a similar reason: whether the program enlarges a picture or stops at its natural size still has to be checked in its code, and a test should not guess. With the chosen sizes each output pixel covers source pixels of one tile only, so an exact comparison is fair.

The remaining gap is the direction. With a map that is 48 x 32, a program that always scales by the width behaves the same as one that picks the longer side. I add a map one column wide and three rows high, with 10,20 and 10,22 drawn and 10,21 listed without a picture. It is 16 x 48 at full size, so `--size 6` must give 2 x 6. Scaling by the width would make it 6 x 18 instead, which the size assertions catch. The gap in the middle also checks that an empty place between two drawn tiles stays clear on both borders.

This second map goes into its own `CTempDir`, because writing it into the fixture's folder could replace the minimap index that is already there. It reuses two colours that already survive the trip through the program exactly, so it brings in no new assumption about how the tile format stores colour. The helper takes the tile map as an argument rather than reading the fixture's `tiles`, which is what allows the tall map to use it. As the map type now appears in three places, I give it a short alias next to `Colour`.

The command and its output stay untouched, since this only makes the tests stricter. The comparisons cost little: the largest picture has 1536 pixels, and each needs one lookup in a map of two or three entries. The four additional sizes and the tall map each start the built program once more, and that probably outweighs the pixel loops. The comment above the fixture describes what its members do, so it has to mention the new comparison as well.

@@ -10,11 +10,13 @@
 namespace {
 
 using Colour = std::array<uint8_t, 4>;
+using TileMap = std::map<std::pair<int, int>, Colour>;   // by column and row
 
 // Runs the built vellum program against a scratch minimap folder and checks its exit code, its
 // messages and the PNG it writes. SetUp fills the folder before each test, RunVellum returns what
-// the program printed, and At reads single pixels of the decoded picture. The tile map stays in
-// the fixture, so a test can compare the picture with the colours that went in.
+// the program printed, At reads a single pixel of the decoded picture and ExpectTiles compares all
+// of them. The tile map stays in the fixture, so a test can compare the picture with the colours
+// that went in.
 class MapCli : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +38,30 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Compares each pixel with the tile it lies in: a tile in drawn shows its colour, any other
+    // place is transparent. column and row name the top left tile, side is the size of a tile in
+    // pixels. The loops follow the picture's own size, so a test must assert that size first.
+    static void ExpectTiles(const PngFile_t& png, const TileMap& drawn, int column, int row, uint32_t side)
+    {
+        for (uint32_t y = 0; y < png.height; ++y) {
+            for (uint32_t x = 0; x < png.width; ++x) {
+                const std::pair<int, int> place(column + int(x / side), row + int(y / side));
+                const auto tile = drawn.find(place);
+                const Colour pixel = At(png, x, y);
+                // The first wrong pixel ends the comparison: a shifted tile would report hundreds.
+                if (tile == drawn.end()) {
+                    ASSERT_EQ(pixel[3], 0) << "pixel " << x << ", " << y << " in the empty place "
+                                           << place.first << "," << place.second;
+                } else {
+                    ASSERT_EQ(pixel, tile->second) << "pixel " << x << ", " << y << " in tile "
+                                                   << place.first << "," << place.second;
+                }
+            }
+        }
+    }
+
     CTempDir dir;
-    std::map<std::pair<int, int>, Colour> tiles;
+    TileMap tiles;
 };
 
 TEST_F(MapCli, StitchesEachTileInItsPlaceAndLeavesTheRestTransparent)
@@ -56,33 +80,62 @@
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGBA);
     ASSERT_EQ(png.width, 48u);
     ASSERT_EQ(png.height, 32u);
-    for (const auto& tile : tiles) {
-        // Tile 32,41 starts at 32, 16. Its first and last pixels are checked, so a tile that is
-        // shifted or too small shows up.
-        const uint32_t left = (tile.first.first - 30) * 16, top = (tile.first.second - 40) * 16;
-        EXPECT_EQ(At(png, left, top), tile.second);
-        EXPECT_EQ(At(png, left + 15, top + 15), tile.second);
-    }
-    EXPECT_EQ(At(png, 40, 8)[3], 0);    // 32, 40: not listed
-    EXPECT_EQ(At(png, 8, 24)[3], 0);    // 30, 41: listed, its picture missing
-    EXPECT_EQ(At(png, 24, 24)[3], 0);   // 31, 41
+    // Three places stay empty: 32,40 and 31,41 are not listed, 30,41 is listed but its picture is
+    // missing.
+    ExpectTiles(png, tiles, 30, 40, 16);
 }
 
-// The longer side becomes 6 and the other follows: 32 * 6 / 48 = 4. A tile is then 2 x 2 pixels,
-// so 3, 1 lies in tile 31,40 and 5, 0 in the unlisted 32,40.
-TEST_F(MapCli, ScalesToTheSizeAsked)
+struct Scale_t {
+    const char* size;   // the argument of --size
+    uint32_t width;
+    uint32_t height;
+    uint32_t side;      // of one tile in the picture
+};
+
+class MapCliScales : public MapCli, public testing::WithParamInterface<Scale_t> {};
+
+// The longer side becomes the size asked and the other follows: for 6 that is 32 * 6 / 48 = 4, and
+// a tile is then 2 x 2 pixels.
+TEST_P(MapCliScales, ToTheSizeAsked)
 {
     const std::string out = dir / "small.png";
-    const ProgramResult_t result = RunVellum({"map", dir.Path(), "Kingdom", out, "--size", "6"});
+    const ProgramResult_t result = RunVellum({"map", dir.Path(), "Kingdom", out, "--size", GetParam().size});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const PngFile_t png = ReadPng(out);
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 6u);
-    ASSERT_EQ(png.height, 4u);
-    EXPECT_EQ(At(png, 0, 0), (Colour{200, 10, 20, 255}));
-    EXPECT_EQ(At(png, 3, 1), (Colour{10, 200, 30, 255}));
-    EXPECT_EQ(At(png, 5, 3), (Colour{40, 50, 200, 255}));
-    EXPECT_EQ(At(png, 5, 0)[3], 0);
+    ASSERT_EQ(png.width, GetParam().width);
+    ASSERT_EQ(png.height, GetParam().height);
+    ExpectTiles(png, tiles, 30, 40, GetParam().side);
+}
+
+// Each size leaves a tile a whole number of pixels wide, so no pixel mixes two tiles and the
+// colours can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MapCliScales,
+    testing::Values(Scale_t{"48", 48, 32, 16},
+                    Scale_t{"24", 24, 16, 8},
+                    Scale_t{"12", 12, 8, 4},
+                    Scale_t{"6", 6, 4, 2},
+                    Scale_t{"3", 3, 2, 1}),
+    [](const testing::TestParamInfo<Scale_t>& info) { return "Size" + std::string(info.param.size); });
+
+// One column and three rows make 16 x 48 pixels. The height is the longer side here, so it becomes
+// 6 and the width 2.
+TEST_F(MapCli, ScalesATallMapByItsHeight)
+{
+    TileMap tower;
+    tower[{10, 20}] = {200, 10, 20, 255};
+    tower[{10, 22}] = {40, 50, 200, 255};
+    CTempDir other;
+    ASSERT_TRUE(WorldFixtures::MinimapFolder(other.Path(), "Tower", tower, 16, {{10, 21}}));
+    const std::string out = other / "tower.png";
+    const ProgramResult_t result = RunVellum({"map", other.Path(), "Tower", out, "--size", "6"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const PngFile_t png = ReadPng(out);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 6u);
+    ExpectTiles(png, tower, 10, 20, 2);
 }
 
 struct Refusal_t {
